The protocol search tests check too little of what a search prints. The repeat test counts its output as a single total of eleven lines, so nothing ties a line to its search or its depth. The table of positions looks at the last search line alone, and marks a search without lines by expecting "uciok". We want each search judged separately, with its depths reported in order from 2. The table should also cover Black giving mate, and a finished game following a search in the same process. All existing expectations must stay in force.

The helper play runs a list of commands and appends everything it reads from the first "go" on to one flat Lines. That is enough to compare two runs, but the border between two searches is lost. The repeat test sends two searches and then expects a size of eleven. Its comment explains the number as depths 2 to 6 and an answer, then four lines and an answer. The assertion itself would accept five lines for the second search and four for the first, or lines whose depths are out of order, provided that both processes do the same.

The table test has a different weakness. It starts its own EngineProcess, never waits for "uciok", and collects all output up to the answer. For the four cases without search lines, lastInfo is therefore a regex for "uciok", because that happens to be the last line before the answer. This works, but it describes the handshake rather than the search. It also fails as soon as a case has two "go" commands, since the loop sends all commands at once and stops at the first "bestmove ".

I want play to return one Lines for each "go", with the answer as the last element. I considered a small struct with separate members for the lines and the answer. However, a vector of Lines already compares with EXPECT_EQ and prints readably on failure, so the comparison of the two runs can stay as it is. A struct would need its own comparison and printing, for little gain.

The depth check becomes a function of its own, because both tests need it. It takes the lines and a count, and expects line i to start with "info depth " followed by i + 2 and a space. The trailing space matters, as otherwise a line for depth 20 would pass as depth 2. The starting depth of 2 follows from the existing comment in the repeat test and from the case where "go depth 1" answers without any search line.

For the repeat test, take the first search, which runs to depth 6. Today its five lines and answer simply contribute six to the total of eleven. With the new lines, first[0] must hold exactly six entries, and its first five must start with depths 2, 3, 4, 5 and 6 in turn. Likewise, first[1] must hold five entries, with depths 2 to 5 in the first four. The sizes still add up to eleven, so the old expectation is implied by the new ones. I make the size checks fatal because the depth check indexes into those lists.

The table can then use play as well, and each case is judged by its last "go". The stalemated case shows the difference. Today the collected lines end with "uciok", and that is what the regex matches. With the new lines, play has already consumed "uciok", so nothing is left once the answer is popped, and the pattern is the empty regex matched against an empty string. If the engine printed a search line there, the match would fail, just as it does now.

The malformed depth case needs care, since "go depth x" may bring an "info string" line. I keep the loop that drops such lines from the end, and it runs before the depth check, so they are not mistaken for search lines. The repeat test does not drop anything, and an unexpected line there still breaks the exact size.

Moving the table onto play must not weaken it. The table allows 30 seconds for an answer and play allows 60, so play gets a timeout parameter with 60000 as its default, and the table passes 30000. The table also asks for "readyok" after the answer, so play now does this before it sends "quit". As a result the repeat test gains the readiness check, and the table cases gain the check for exit status 0. One small difference is that the table's commands now go out after "uciok" has arrived, instead of directly behind "uci".

A missing answer also has to fail cleanly. In that case play reports the failed expectation and stores whatever lines it has read, without a "bestmove " at the end. The table then either stops because the list is empty, or fails to match the answer pattern against the last line. Neither path reads past the end of a list.

Of the new cases, the first comes straight from the checkmated one. After f2f3 e7e5 g2g4, the move d8h4 gives mate, and it is the only move that does so at once. I expect "score mate 1" at depth 3 with d8h4 both in the line and as the answer. The three mate cases so far all have White to move, so this is the first that pins the score from Black's side. It relies on the score being given from the point of view of the side to move, which is the UCI convention and probably what the engine does.

The second new case searches that same position and then sets the position with d8h4 played, all in one process. The final search must print no depth line and answer "bestmove 0000". This would catch a best move or a stored result left over from the search just before it, which a fresh process for each single search cannot reveal. It is also the case that really needs play to separate the searches, because the first answer must not be taken for the second.

@@ -10,22 +10,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Plays the commands, waiting for the answer of each "go" before the next
-// line; returns every line from the first "go" on.
-Lines play(const Lines& commands) {
+// Expects the first `count` lines to report the depths from 2 on, in order.
+void expectDepths(const Lines& lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string head = "info depth " + std::to_string(i + 2) + " ";
+        EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
+    }
+}
+
+// Plays the commands in one process, waiting for the answer of each "go"
+// before the next line; returns the lines of each "go", its answer last.
+std::vector<Lines> play(const Lines& commands, int timeoutMs = 60000) {
     EngineProcess engine;
     engine.send("uci");
     EXPECT_TRUE(engine.waitFor("uciok").has_value());
-    Lines seen;
+    std::vector<Lines> seen;
     for (const auto& c : commands) {
         engine.send(c);
         if (c.rfind("go", 0) != 0) continue;
-        Lines skipped;
-        const auto best = engine.waitFor("bestmove ", 60000, &skipped);
+        Lines lines;
+        const auto best = engine.waitFor("bestmove ", timeoutMs, &lines);
         EXPECT_TRUE(best.has_value()) << c;
-        seen.insert(seen.end(), skipped.begin(), skipped.end());
-        if (best) seen.push_back(*best);
+        if (best) lines.push_back(*best);
+        seen.push_back(lines);
     }
+    engine.send("isready");
+    EXPECT_TRUE(engine.waitFor("readyok").has_value());
     engine.send("quit");
     EXPECT_EQ(engine.wait(), 0);
     return seen;
@@ -39,21 +49,26 @@
         "go depth 5",
     };
     const std::regex nps(" nps \\d+");
-    auto withoutSpeed = [&](Lines lines) {
-        for (auto& l : lines) l = std::regex_replace(l, nps, "");
-        return lines;
+    auto withoutSpeed = [&](std::vector<Lines> searches) {
+        for (auto& lines : searches)
+            for (auto& l : lines) l = std::regex_replace(l, nps, "");
+        return searches;
     };
-    const Lines first = withoutSpeed(play(commands));
-    const Lines second = withoutSpeed(play(commands));
+    const auto first = withoutSpeed(play(commands));
+    const auto second = withoutSpeed(play(commands));
     EXPECT_EQ(first, second);
     // Five lines (depths 2 to 6) and an answer, then four and an answer.
-    EXPECT_EQ(first.size(), 11u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].size(), 6u);
+    ASSERT_EQ(first[1].size(), 5u);
+    expectDepths(first[0], 5);
+    expectDepths(first[1], 4);
 }
 
 struct AnswerCase {
     const char* name;
     Lines commands;
-    std::regex lastInfo; // the last line before the answer
+    std::regex lastInfo; // the last search line of the last "go", empty for none
     std::regex answer;
 };
 
@@ -71,30 +86,34 @@
          {"position fen 8/8/6k1/R7/8/8/8/1RK5 w - - 0 1", "go depth 6"},
          std::regex("info depth 6 score mate 3 nodes \\d+ nps \\d+ pv b1b6 .* (tt|mate)"),
          std::regex("bestmove b1b6")},
-        {"checkmated", {"position startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 3"}, std::regex("uciok"),
+        {"mate in one for Black",
+         {"position startpos moves f2f3 e7e5 g2g4", "go depth 3"},
+         std::regex("info depth 3 score mate 1 nodes \\d+ nps \\d+ pv d8h4 (tt|mate)"),
+         std::regex("bestmove d8h4")},
+        {"checkmated", {"position startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 3"}, std::regex(""),
          std::regex("bestmove 0000")},
-        {"stalemated", {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"}, std::regex("uciok"),
+        {"checkmated right after the search that found the mate",
+         {"position startpos moves f2f3 e7e5 g2g4", "go depth 3",
+          "position startpos moves f2f3 e7e5 g2g4 d8h4", "go depth 3"},
+         std::regex(""), std::regex("bestmove 0000")},
+        {"stalemated", {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go depth 3"}, std::regex(""),
          std::regex("bestmove 0000")},
-        {"depth one still answers", {"position startpos", "go depth 1"}, std::regex("uciok"),
+        {"depth one still answers", {"position startpos", "go depth 1"}, std::regex(""),
          std::regex("bestmove [a-h][1-8][a-h][1-8]")},
-        {"malformed depth still answers", {"position startpos", "go depth x"}, std::regex("uciok"),
+        {"malformed depth still answers", {"position startpos", "go depth x"}, std::regex(""),
          std::regex("bestmove [a-h][1-8][a-h][1-8]")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineProcess engine;
-        engine.send("uci");
-        Lines lines;
-        for (const auto& line : c.commands) engine.send(line);
-        const auto best = engine.waitFor("bestmove ", 30000, &lines);
-        ASSERT_TRUE(best.has_value());
-        EXPECT_TRUE(std::regex_match(*best, c.answer)) << *best;
+        Lines lines = play(c.commands, 30000).back();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines.back(), c.answer)) << lines.back();
+        lines.pop_back();
         // Skip "info string" lines a malformed number may bring.
         while (!lines.empty() && lines.back().rfind("info string", 0) == 0) lines.pop_back();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::regex_match(lines.back(), c.lastInfo)) << lines.back();
-        engine.send("isready");
-        EXPECT_TRUE(engine.waitFor("readyok").has_value());
+        expectDepths(lines, lines.size());
+        const std::string last = lines.empty() ? "" : lines.back();
+        EXPECT_TRUE(std::regex_match(last, c.lastInfo)) << last;
     }
 }
 
